The props tests repeat the same start-up sequence for a placer in several places: the shared `placer()` and `farm()` helpers, the slow-device test and the dog grave test. Each copy creates the object, points the placer at the rig, sets its options and then runs the activating frame. That order matters, because instances are made on the first active frame, yet nothing but a comment protects it. The sequence should be stated once and used in these four places, with every placer set up exactly as it is today and no check changed.

Four places in these tests bring a placer to life by hand. `placer()` creates an object, adds a `script_propsSpawner`, sets `cameraMove` to the rig, fills the classic list and the recurring flag, and runs one frame. `farm()` does the same for `script_farmProps` without any options. The slow-device test repeats the sequence for a spawner with `highDevicesOnly` off, and the dog grave test repeats it for a `DogGraveSpawner`. The only real differences are the component type, the object name and the options that are set.

The repetition matters because the sequence carries a rule about order. The comment above `placer()` says that props added after the activating frame would have no instance in the pool, so everything has to be set before `runFrames(1)`. Today each copy has to respect that rule for itself. A new test that sets an option one line too late would still compile, and it would fail in a confusing way, for example with a null entry in the pool.

I want a single template in `PropsTest` that owns the order: create the object, add the component, set `cameraMove`, let the caller configure the placer, run one frame, and return the placer. The caller passes the component type, a name and a callable that receives the placer. Because the callable runs inside the helper, whatever it sets is in place before the frame by construction. I call it `activatePlacer`, since the existing comments already speak of activating a placer.

The simpler alternative is a helper that only creates the object and sets `cameraMove`, leaving the options and the frame to the caller. It would save a few lines, but it would leave the part that can go wrong repeated in each place. Another option is to give `placer()` more parameters, such as one for `highDevicesOnly`. That does not help `farm()`, because `script_farmProps` derives directly from `engine::Behaviour` and not from `script_propsSpawner`, and it would also need a type parameter for the dog graves. A template with a callable covers all four places, since the helper itself asks of the type just a `cameraMove` member.

`placer()` and `farm()` keep their signatures, so the tests that call them need no change. `placer()` takes its list by value and moves it into the spawner. Its callable therefore captures by reference and moves the list from there, which is safe because the helper calls it exactly once and before `placer()` returns. `farm()` has nothing to set, so it passes an empty callable. I prefer that to a default argument, which would make the template harder to read for the sake of one caller.

The slow-device test shows that the outcome is the same. At present it sets `highDevicesOnly` to false and the list to `{prop(1000)}`, then runs one frame. After that the pool's first slot must not be null, and a step at 600 must make the prop active. With the helper, the same two values are set inside the callable and the same single frame follows, so the same expectations apply. The one difference is that `cameraMove` is now set before `highDevicesOnly` instead of after it. Both are plain member assignments made before the frame, so their relative order has no effect.

The dog grave test works the same way. `IsReoccuring` is set to true and the list gets one entry at distance 0 with the name `test/dogGrave`, then one frame runs. The call to `Restart()` has to stay after the helper returns, because today it follows the activating frame. I name the callable's parameter `spawner` there, so that it does not shadow the `p` being initialised.

Two comments need attention. The one in the slow-device test says the spawner is built by hand because `placer()` runs the frame too early, and it should now say that `placer()` offers no way to set the flag. The one in `farm()` explains the camera order, which becomes the helper's concern. No new test is needed, since the existing checks already exercise all four callers: a placer activated before its options are set would leave the slow-device test without an instance in the pool.

@@ -46,16 +46,24 @@
             eng().registerTemplate(t, [](GameObject&) {});
     }
 
-    // The list and the recurring flag are filled in before the frame that activates the placer.
-    // Props added afterwards would have no instance in the pool.
-    script_propsSpawner& placer(std::vector<script_propsSpawner::PropInfo> props, bool recurring = false) {
-        GameObject& g = GameObject::create("placer");
-        auto& p = g.addComponent<script_propsSpawner>();
+    // Makes a placer of the given type that follows the rig, lets the caller configure it and only
+    // then runs the frame that activates it. Props added afterwards would have no instance in the
+    // pool, so whatever the first frame reads belongs in configure.
+    template <typename Placer, typename Configure>
+    Placer& activatePlacer(const char* name, Configure&& configure) {
+        auto& p = GameObject::create(name).addComponent<Placer>();
         p.cameraMove = &move->gameObject();
-        p.SpawnerInfoClassic.props = std::move(props);
-        p.IsReoccuring = recurring;
+        configure(p);
         runFrames(1);  // first activation: the instances are made
         return p;
+    }
+
+    // The usual props placer, with its classic list and the recurring flag.
+    script_propsSpawner& placer(std::vector<script_propsSpawner::PropInfo> props, bool recurring = false) {
+        return activatePlacer<script_propsSpawner>("placer", [&](script_propsSpawner& spawner) {
+            spawner.SpawnerInfoClassic.props = std::move(props);
+            spawner.IsReoccuring = recurring;
+        });
     }
 
     // Describes one prop. A chance of -1 does not hold a prop back, while 0 makes it fail. The
@@ -231,14 +239,11 @@
     runFrames(1);
     EXPECT_EQ(fastOnly.propCount, 0);
 
-    // Built by hand because placer() runs the activating frame before it returns, too late to
-    // change highDevicesOnly.
-    GameObject& g = GameObject::create("anyDevice");
-    auto& any = g.addComponent<script_propsSpawner>();
-    any.highDevicesOnly = false;
-    any.cameraMove = &move->gameObject();
-    any.SpawnerInfoClassic.props = {prop(1000)};
-    runFrames(1);
+    // placer() has no parameter for highDevicesOnly, which must be off before the activating frame.
+    auto& any = activatePlacer<script_propsSpawner>("anyDevice", [](script_propsSpawner& spawner) {
+        spawner.highDevicesOnly = false;
+        spawner.SpawnerInfoClassic.props = {prop(1000)};
+    });
     ASSERT_NE(any.PropPool()[0].get(), nullptr);
     stepAt(any, 600.0f);
     EXPECT_TRUE(any.PropPool()[0]->activeSelf());
@@ -279,12 +284,8 @@
   protected:
     // A farm-prop placer of the test's own, first activated.
     script_farmProps& farm() {
-        // The camera is set before the activating frame, as for the other placers. Farm props
-        // bring their own three pool entries, so no list is passed in.
-        auto& f = GameObject::create("farm").addComponent<script_farmProps>();
-        f.cameraMove = &move->gameObject();
-        runFrames(1);
-        return f;
+        // Farm props bring their own three pool entries, so there is nothing to configure.
+        return activatePlacer<script_farmProps>("farm", [](script_farmProps&) {});
     }
 };
 
@@ -402,12 +403,10 @@
     eng().registerTemplate("test/dogGrave", [](GameObject& r) {
         r.addComponent<script_bonusAction>().type = script_bonusAction::BONUS_TYPE::DOG;
     });
-    GameObject& g = GameObject::create("dogPlacer");
-    auto& p = g.addComponent<DogGraveSpawner>();
-    p.cameraMove = &move->gameObject();
-    p.IsReoccuring = true;
-    p.SpawnerInfoClassic.props = {prop(0, "test/dogGrave")};
-    runFrames(1);
+    auto& p = activatePlacer<DogGraveSpawner>("dogPlacer", [](DogGraveSpawner& spawner) {
+        spawner.IsReoccuring = true;
+        spawner.SpawnerInfoClassic.props = {prop(0, "test/dogGrave")};
+    });
     p.Restart();
     EXPECT_TRUE(p.canSpawnProps);
     root->perkManager->numOfBitesPerDog = 3;
